The window tests check that the game prints its no-audio notice when the sound device cannot be opened, but nothing checks the opposite case. A game that printed "no audio device could be opened" at every start would still pass the sound test. Please cover a start where a device does open, chosen through ALSOFT_DRIVERS on a machine whose audio configuration is otherwise unusable, and require that the notice stays away. A false notice would send players looking for a fault they do not have. The present expectations for the failing device must stay as strict as they are.

The sound test runs the game under an audio configuration whose only device cannot be opened, as its comment says, and loops over two values of `drivers`: a null pointer, which leaves ALSOFT_DRIVERS unset, and "alsa". Both values lead to a failed device, so both runs are expected to print the notice. No run in this loop has a working device, which means the condition behind the notice is only ever tested from one side.

That gap matters because the notice makes a claim about the player's machine. If the game printed it unconditionally, the null entry would still give exactly the notice, the "alsa" entry would still give the notice among other lines, and both checks would hold. The missing counterpart is a run where a device opens and the notice must be absent.

I want a device that opens on any machine, including one without sound hardware. OpenAL Soft's null driver suits this, because it plays to nowhere and needs nothing from the system. The test process already relies on that driver, since the clean-up leaves ALSOFT_DRIVERS set to "null" for whatever runs later. I keep the broken configuration in force for the new run, so the case also shows that the user's ALSOFT_DRIVERS wins over the file's own driver line. If the variable were ignored, the unusable device would be tried and the notice would come back.

Simply adding "null" to the existing list does not work. Suppose that run writes nothing, so `written` is empty. The first present check compares `written == notice`, which is false, with `drivers == nullptr`, which is also false, and it passes. The second check then demands that `written.find(notice)` differ from `npos`, and it fails although the game behaves correctly. The expectation is derived from the loop variable, and that derivation only fits cases where the device fails.

So each case has to carry its own expectation. Two booleans could do it, but they would allow a meaningless combination, a notice that is both missing and alone, and they would read poorly where the cases are written down. A three-valued `SoundNotice` with `alone`, `withOthers` and `absent` names exactly the outcomes I need. `SoundCase` pairs one of them with the driver choice.

With that in place, the empty output of the "null" case gives false for `written == notice` and false for `c.notice == SoundNotice::alone`, so the first check passes. The search yields `npos`, which agrees with `absent`, so the second check passes too. If the game wrongly printed the notice by itself, `written == notice` would be true where false is expected, and the search would find text that must not be there, so both checks would fail and show the output.

The old cases must lose nothing. For the null pointer with `alone`, the output still has to equal the notice exactly. For "alsa" with `withOthers`, equality must still be false and the notice must still be found, so an output of one library line followed by the notice passes, while the bare notice or an output without it fails. These are the same demands as before, only read from the case instead of from `drivers == nullptr`.

The new run does not belong inside `WithoutASoundDeviceSaysSoInOneLine`, because that name would then be untrue of one of its cases. Copying the set-up, the redirection of standard error and the clean-up into a second test would be worse, since the two copies could drift apart. I turn the body into `checkSoundNotice`, which takes the list of cases, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The helper returns void, so googletest's fatal assertions remain usable inside it, and the unnamed namespace keeps its names out of other test sources. Taking a `std::initializer_list` calls for its standard header.

A check for absence can pass for the wrong reason, for example if the game were closed before it had tried the sound device. `GameProcess::start` waits until the window is mapped, and the new case goes through the same run as the two cases that require the notice. If the close request came too early, those cases would most likely fail as well, so they guard the new one against passing emptily.

For `absent` I forbid the notice, not every other line. The existing loop already has to skip a vertical sync line from the graphics library, and with a driver chosen by the user other libraries may have something of their own to say. Demanding completely empty output would tie the test to those libraries, while the question here is whether the game makes a false statement about sound. The comment at the top of the source lists what these tests cover, so it also has to mention the opposite case.

@@ -2,7 +2,8 @@
  * Starts the real game as a child process and checks its window from outside: the title and the
  * 800 by 600 size, a prompt exit with status 0 after a close request, start-up with standard error
  * closed or from another working folder, clicks in a stretched window, and the one-line notices
- * printed when no sound device or no usable display can be opened. Each test drives the game
+ * printed when no sound device or no usable display can be opened, and that the sound notice stays
+ * away when a device does open. Each test drives the game
  * through GameProcess and polls pixels until they show the expected state. Descriptor 2 is
  * redirected only around the start call and put back at once.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -125,7 +127,24 @@
     EXPECT_EQ(game.waitForExit(30s), std::optional<int>(0));
 }
 
-TEST(GameWindow, WithoutASoundDeviceSaysSoInOneLine)
+namespace {
+
+// How the no-sound notice must stand in what the game writes to standard error.
+enum class SoundNotice
+{
+    alone,      // the notice is the only line
+    withOthers, // the notice is there, and other lines beside it
+    absent,     // a device was opened, so the notice would be false
+};
+
+struct SoundCase
+{
+    const char* drivers; // the user's ALSOFT_DRIVERS, or null to leave it unset
+    SoundNotice notice;
+};
+
+// Starts and closes the game once for each case and checks what it wrote to standard error.
+void checkSoundNotice(std::initializer_list<SoundCase> cases)
 {
     // An audio set-up whose only device cannot be opened, on any machine.
     const std::string config = "/tmp/brambleholt-audio-" + std::to_string(getpid()), said = config + ".said";
@@ -133,10 +152,10 @@
     setenv("ALSOFT_CONF", config.c_str(), 1);
     const std::string notice = "brambleholt: no audio device could be opened; the game plays without sound\n";
     // A null entry leaves ALSOFT_DRIVERS unset, so the config file's own driver line chooses the
-    // device.
-    for (const char* drivers : {static_cast<const char*>(nullptr), "alsa"}) { // the user's choice stands
-        SCOPED_TRACE(drivers ? drivers : "no drivers chosen");
-        drivers ? setenv("ALSOFT_DRIVERS", drivers, 1) : unsetenv("ALSOFT_DRIVERS");
+    // device; any other entry is the user's choice, which stands against that line.
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.drivers ? c.drivers : "no drivers chosen");
+        c.drivers ? setenv("ALSOFT_DRIVERS", c.drivers, 1) : unsetenv("ALSOFT_DRIVERS");
         GameProcess game;
         // The game's standard error goes to a file only while it starts; the test then reads that
         // file.
@@ -155,16 +174,35 @@
             if (line != "Setting vertical sync not supported") // the graphics library on Xvfb
                 written += line + '\n';
         }
-        // With no driver chosen the notice must be the only line; with alsa chosen the output must
-        // hold more than the notice alone, and the next check requires the notice in both cases.
-        EXPECT_EQ(written == notice, drivers == nullptr) << written;
-        EXPECT_NE(written.find(notice), std::string::npos) << written;
+        // Only a notice that must stand alone may be the whole output, so withOthers asks for more
+        // than the notice. The next check requires the notice in every case but absent, where it
+        // must be missing; lines of other libraries are allowed there.
+        EXPECT_EQ(written == notice, c.notice == SoundNotice::alone) << written;
+        EXPECT_EQ(written.find(notice) == std::string::npos, c.notice == SoundNotice::absent) << written;
     }
     // The null driver is left set for whatever runs later in this process.
     setenv("ALSOFT_DRIVERS", "null", 1);
     unsetenv("ALSOFT_CONF");
     std::remove(config.c_str());
     std::remove(said.c_str());
+}
+
+} // namespace
+
+TEST(GameWindow, WithoutASoundDeviceSaysSoInOneLine)
+{
+    checkSoundNotice({
+        {nullptr, SoundNotice::alone},
+        {"alsa", SoundNotice::withOthers},
+    });
+}
+
+TEST(GameWindow, WithASoundDeviceDoesNotSayItIsMissing)
+{
+    // The null driver opens on any machine and plays to nowhere. The config file still names only
+    // the device that cannot be opened, so the notice would also appear if the user's choice of
+    // driver were ignored.
+    checkSoundNotice({{"null", SoundNotice::absent}});
 }
 
 TEST(GameWindow, WithoutADisplayExitsWithOneLine)
